When a step of a program session fails, the error text rarely says why. A key that cannot be pressed gives only the key's name. A window that does not take the keyboard leaves no new message. "no dialog came up" appears after the full wait even if the program ended long before. An Xvfb that does not start is reported without its own words. Make failures to show or focus a window, press keys, find a dialog or take a picture tell what went wrong and how the program and the X server are doing. Stop waiting for a dialog once the program has ended.

The end-to-end tests, the screenshots and the benchmark all drive the program through this session, and several of those tests check its results with QVERIFY2, so the session's error text is probably all that a person gets to read when a step fails. Today that text is good in exactly one case: when no window comes up in start, it gives the exit status, the log tail, the display's answer to xdotool and the end of Xvfb's log. The other steps give a short sentence, or nothing at all.

The cause lies in how failures travel. The xdotool member runs the tool, keeps its standard output for callers who ask, and reduces everything else to a bool. Whatever xdotool wrote to its standard error is dropped with the QProcess. A tool that could not be started, one that hung for 20000 ms and one that exited with status 1 therefore all look the same to keys, which can only say "xdotool could not press Tab".

Two places do not even say that much. The last line of start returns the result of windowfocus directly, and showDialog returns false when the dialog cannot be focused. Neither touches m_errorString, so a caller that prints it gets an empty string or the message of some earlier failure. The second is worse, because it sends the reader after the wrong problem.

The first check in keys is also misleading. Any reply to "mark" other than "ok" becomes "the picture taker does not answer", even when it did answer, with its reason for refusing. The later check in the same function passes the reply on, so the first one should do the same.

showDialog has a cost in time as well. Its wait ends only when a dialog has been found or 20000 ms have passed. If the key that should open the dialog makes the program crash instead, the test sits through the whole wait and then reports "no dialog came up", which is true but leaves out the crash. The wait for the first window in start already watches for the end of the program, and the dialog wait should do likewise.

I want one place that composes the long message, and the natural model is the text that start already builds. I move that into a file-local failureReport, which takes the specific problem and follows it with the state of the program, the state of Xvfb, the answer to getdisplaygeometry and the ends of both logs. The comment explaining why the X server's log matters moves along with it, because its argument holds for a missing first window as before.

For the tool itself, a small ToolRun carries success, output and a worded problem out of runXdotool. The xdotool member becomes a thin wrapper with the same signature and the same results, so callers who only need a bool or the output are untouched. Setting m_errorString inside that member is the obvious alternative, but the member is const, and it also serves polling searches where a failed run is a normal answer while no window exists yet. A message written there would be noise, and the class declaration would have to change too.

Timing needs some care. A window disappears before its process does, so at the moment when a key fails the program may still count as running. Besides, QProcess only notices an ending when it processes events or waits. The report therefore first gives a running program up to 1000 ms to finish, and polls Xvfb with a zero wait. Only then does it read states and logs, so a crash is likely to be told as a crash with its last lines present. The price is up to a second, plus one more xdotool run, on a path that has already failed. That run has the usual 20000 ms limit, so a hung display can make a failure slower to report, which I accept.

The wording of a process state has to cover starting failures, because a QProcess that never ran has an exit code of 0, and "ended with status 0" would be nonsense for it. So processState looks at FailedToStart before it looks at the exit status. The picture taker's "it ended: " reply goes through the same function, which separates a missing binary from a crash.

Take a concrete case: keys is called with "Tab", and xdotool exits with status 1 without writing anything. The present lines set "xdotool could not press Tab" and stop there. The new lines start with "could not press Tab: xdotool ended with status 1", and the next line says, for example, "the program was killed by signal 11". Further down come the display's answer and both logs.

For the dialog, suppose the program exits with status 3 half a second into the wait. At present the loop goes on until 20000 ms are over and the message is "no dialog came up". With the new check, the predicate returns true on its next call, m_dialog is still empty, and the report begins with "no dialog came up", followed by "the program ended with status 3". Since the wait can now succeed without a dialog, the condition after it has to test m_dialog as well as the result of the wait.

Starting Xvfb is a separate case, because there is no program yet to report on. After 20 attempts the message is only "Xvfb did not start", although each attempt writes its complaints to xvfb.log. I keep how the last attempt went, before it is killed, and append the end of that file. The shell opens the log with a plain redirection, which truncates it, so the text belongs to the last attempt and not to a mixture. An attempt that runs into the time limit is worded separately, since "is still running" would be odd for a server that is killed on the next line.

What must not move is the success path and the returned values. Keys are still sent to whichever window has the keyboard, "unchanged" is still accepted after a key, and a focused dialog still gets settleMs to come to rest. A failed focus still returns false, now with a message. The benchmark calls keys without looking at the result, and for it nothing but the failure path differs.

A test should pin down two things. One starts the program, ends it from outside, calls showDialog and expects false well before 20 seconds, with the program's end named in the error text. The other presses a key name that xdotool does not accept; if the tool exits with an error for it, keys should return false with both the key and xdotool's status in the text. I would not compare whole messages, since the log tails differ from run to run.

@@ -16,6 +16,93 @@
 
 // Time for a page to slide in and take the keyboard after a key.
 constexpr int settleMs = 350;
+
+// Time for a program whose window is gone to be gone itself.
+constexpr int endingMs = 1000;
+
+// The end of a log, for an error message; empty if it cannot be read.
+QString fileTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax(qint64(0), file.size() - 2000));
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// What has become of a process, worded to follow its name.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    return (process.exitStatus() == QProcess::CrashExit ? QStringLiteral("was killed by signal %1")
+                                                        : QStringLiteral("ended with status %1"))
+        .arg(process.exitCode());
+}
+
+struct ToolRun
+{
+    bool succeeded = false;
+    QByteArray output;
+    // What went wrong; empty after a success.
+    QString problem;
+};
+
+ToolRun runXdotool(const QString &displayName, const QStringList &arguments)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), displayName);
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("xdotool"), arguments);
+    const bool ended = process.waitForFinished(20000);
+    ToolRun run;
+    run.output = process.readAllStandardOutput();
+    run.succeeded = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!run.succeeded) {
+        run.problem = QStringLiteral("xdotool ") + processState(process);
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            run.problem += QStringLiteral(": ") + complaint;
+    }
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return run;
+}
+
+ToolRun focusWindow(const QString &displayName, const QString &window)
+{
+    return runXdotool(displayName, { QStringLiteral("windowfocus"), QStringLiteral("--sync"), window });
+}
+
+// The message of a step that failed: its problem, then how the program and
+// the X server are doing, with the ends of their logs from the folder.
+QString failureReport(const QString &problem, QProcess &program, QProcess &display, const QString &displayName,
+                      const QString &folder)
+{
+    // A window goes before its process does: a program on its way out gets
+    // a moment, so that its end is told and its log is complete.
+    if (program.state() != QProcess::NotRunning)
+        program.waitForFinished(endingMs);
+    display.waitForFinished(0);
+    const ToolRun geometry = runXdotool(displayName, { QStringLiteral("getdisplaygeometry") });
+    QStringList lines { problem };
+    lines << QStringLiteral("the program ") + processState(program);
+    lines << QStringLiteral("Xvfb on %1 ").arg(displayName) + processState(display);
+    lines << QStringLiteral("the display answers xdotool: %1 %2")
+                 .arg(geometry.succeeded ? QStringLiteral("yes") : QStringLiteral("no"),
+                      geometry.succeeded ? QString::fromLatin1(geometry.output.trimmed()) : geometry.problem);
+    // The program reads --verbose only after it has connected to the
+    // display, and says no more than a fatal message before: the X
+    // server's own log may tell more.
+    lines << QStringLiteral("the program's log:") << fileTail(folder + QStringLiteral("/program.log"));
+    lines << QStringLiteral("Xvfb's log:") << fileTail(folder + QStringLiteral("/xvfb.log"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString buildFile(const QString &relative)
 {
@@ -84,6 +171,7 @@
     // with "could not initialize a platform plug-in".
     const QString displayFile = m_dir.filePath(QStringLiteral("display"));
     m_displayName.clear();
+    QString lastTry;
     for (int attempt = 0; attempt < 20; ++attempt) {
         QFile::remove(displayFile);
         const int number = 200 + int(QRandomGenerator::global()->bounded(700));
@@ -99,11 +187,13 @@
             m_displayName = QStringLiteral(":%1").arg(number);
             break;
         }
+        lastTry = timedOut ? QStringLiteral("accepted no clients in time") : processState(m_display);
         m_display.kill();
         m_display.waitForFinished();
     }
     if (m_displayName.isEmpty()) {
-        m_errorString = QStringLiteral("Xvfb did not start");
+        m_errorString = QStringLiteral("Xvfb did not start: the last one tried %1\n").arg(lastTry)
+            + fileTail(m_dir.filePath(QStringLiteral("xvfb.log")));
         return false;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -168,30 +258,19 @@
             return !found.trimmed().isEmpty() || m_program.state() == QProcess::NotRunning;
         },
         30000);
+    QString problem;
     if (!shown || m_program.state() == QProcess::NotRunning) {
-        m_errorString = m_program.state() == QProcess::NotRunning
-            ? QStringLiteral("the program %1 %2 without a window on %3:\n")
-                  .arg(m_program.exitStatus() == QProcess::CrashExit ? QStringLiteral("was killed by signal")
-                                                                     : QStringLiteral("ended with status"))
-                  .arg(m_program.exitCode())
-                  .arg(m_displayName)
-            : QStringLiteral("the program showed no window on %1:\n").arg(m_displayName);
-        m_errorString += QString::fromLocal8Bit(logTail());
-        // The program reads --verbose only after it has connected to the
-        // display, and says no more than a fatal message before: the X
-        // server's own log may tell more.
-        QByteArray geometry;
-        const bool reachable = xdotool({ QStringLiteral("getdisplaygeometry") }, &geometry);
-        m_errorString += QStringLiteral("\nthe display answers xdotool: %1 %2")
-                             .arg(reachable ? QStringLiteral("yes") : QStringLiteral("no"),
-                                  QString::fromLatin1(geometry.trimmed()));
-        QFile xvfbLog(m_dir.filePath(QStringLiteral("xvfb.log")));
-        if (xvfbLog.open(QIODevice::ReadOnly))
-            m_errorString += QStringLiteral("\nXvfb:\n") + QString::fromLocal8Bit(xvfbLog.readAll().right(2000));
-        return false;
-    }
-    m_window = QString::fromLatin1(found.trimmed().split('\n').constFirst());
-    return xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window });
+        problem = QStringLiteral("the program showed no window");
+    } else {
+        m_window = QString::fromLatin1(found.trimmed().split('\n').constFirst());
+        const ToolRun focus = focusWindow(m_displayName, m_window);
+        if (!focus.succeeded)
+            problem = QStringLiteral("the window did not take the keyboard: ") + focus.problem;
+    }
+    if (problem.isEmpty())
+        return true;
+    m_errorString = failureReport(problem, m_program, m_display, m_displayName, m_dir.path());
+    return false;
 }
 
 void ProgramSession::stop()
@@ -269,48 +348,41 @@
 
 bool ProgramSession::xdotool(const QStringList &arguments, QByteArray *output) const
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_displayName);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("xdotool"), arguments);
-    const bool ended = process.waitForFinished(20000);
+    const ToolRun run = runXdotool(m_displayName, arguments);
     if (output)
-        *output = process.readAllStandardOutput();
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *output = run.output;
+    return run.succeeded;
 }
 
 bool ProgramSession::keys(const QStringList &keys, Settle settle)
 {
+    const auto fail = [&](const QString &problem) {
+        m_errorString = failureReport(problem, m_program, m_display, m_displayName, m_dir.path());
+        return false;
+    };
     // A key has taken effect once the window shows something else than
     // before it (a program slow to take the key is not at rest) and has come
     // to rest; or it does nothing to be seen, and the change never comes.
-    if (settle == Settle::AtRest && picture(QStringLiteral("mark ") + m_window) != "ok") {
-        m_errorString = QStringLiteral("the picture taker does not answer");
-        return false;
+    if (settle == Settle::AtRest) {
+        const QByteArray reply = picture(QStringLiteral("mark ") + m_window);
+        if (reply != "ok")
+            return fail(QStringLiteral("cannot look at the window before the keys: ") + QString::fromUtf8(reply));
     }
     for (const QString &key : keys) {
         // To the window that has the keyboard, as a person's keys go: a key
         // sent to a window that loses the keyboard while the key is down
         // (to a dialog it opens) would stay down in the X server and repeat.
-        if (!xdotool({ QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key })) {
-            m_errorString = QStringLiteral("xdotool could not press ") + key;
-            return false;
-        }
+        const ToolRun press =
+            runXdotool(m_displayName, { QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key });
+        if (!press.succeeded)
+            return fail(QStringLiteral("could not press %1: %2").arg(key, press.problem));
         if (settle == Settle::Moving) {
             QTest::qWait(settleMs);
             continue;
         }
         const QByteArray reply = picture(QStringLiteral("change %1 150").arg(m_window));
-        if (reply != "ok" && reply != "unchanged") {
-            m_errorString = QStringLiteral("after %1: %2").arg(key, QString::fromUtf8(reply));
-            return false;
-        }
+        if (reply != "ok" && reply != "unchanged")
+            return fail(QStringLiteral("after %1: %2").arg(key, QString::fromUtf8(reply)));
     }
     return true;
 }
@@ -337,6 +409,9 @@
     m_dialog.clear();
     const bool found = QTest::qWaitFor(
         [&] {
+            // A program that has ended shows no dialog any more.
+            if (m_program.state() == QProcess::NotRunning)
+                return true;
             QString current;
             for (const QString &window : visibleWindows()) {
                 if (window != m_window)
@@ -350,12 +425,18 @@
             return !m_dialog.isEmpty();
         },
         20000);
-    if (!found) {
-        m_errorString = QStringLiteral("no dialog came up");
-        return false;
-    }
-    if (!xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_dialog }))
-        return false;
+    QString problem;
+    if (!found || m_dialog.isEmpty()) {
+        problem = QStringLiteral("no dialog came up");
+    } else {
+        const ToolRun focus = focusWindow(m_displayName, m_dialog);
+        if (!focus.succeeded)
+            problem = QStringLiteral("the dialog did not take the keyboard: ") + focus.problem;
+    }
+    if (!problem.isEmpty()) {
+        m_errorString = failureReport(problem, m_program, m_display, m_displayName, m_dir.path());
+        return false;
+    }
     QTest::qWait(settleMs);
     return true;
 }
@@ -375,9 +456,11 @@
 {
     const QByteArray reply = picture(settle == Settle::AtRest ? QStringLiteral("rest %1 300 %2").arg(m_window, file)
                                                               : QStringLiteral("grab %1 %2").arg(m_window, file));
-    if (reply != "ok")
-        m_errorString = QStringLiteral("cannot take %1: %2").arg(file, QString::fromUtf8(reply));
-    return reply == "ok";
+    if (reply == "ok")
+        return true;
+    m_errorString = failureReport(QStringLiteral("cannot take %1: %2").arg(file, QString::fromUtf8(reply)), m_program,
+                                  m_display, m_displayName, m_dir.path());
+    return false;
 }
 
 QByteArray ProgramSession::picture(const QString &command)
@@ -386,6 +469,7 @@
     m_pictures.write(command.toUtf8() + '\n');
     if (!QTest::qWaitFor([&] { return m_pictures.canReadLine() || m_pictures.state() != QProcess::Running; }, 30000))
         return "no answer";
-    return m_pictures.canReadLine() ? m_pictures.readLine().trimmed()
-                                    : "it ended: " + m_pictures.readAllStandardError().right(500);
-}
+    if (m_pictures.canReadLine())
+        return m_pictures.readLine().trimmed();
+    return "it " + processState(m_pictures).toUtf8() + ": " + m_pictures.readAllStandardError().right(500);
+}
